Finding the next match in a tree goes over the whole tree on every call, whatever node it starts from. Once nodes have been moved, it even compares the texts of nodes that can no longer be the answer, and it takes one level of recursion per tree level. Stepping through the matches of a large tree therefore repeats the same work at each step. A next-match search should begin right after its starting node and stop at the end of that node's top-level branch, and deep trees should not cost stack. Results, selection and raised events must stay as they are.

The text search has two paths in `FindFromFirst`. When `InAddOrder()` is true, it runs down the array from `AllNodes()`, one root's subtree after another. Otherwise it starts at `Item(1)`, follows the sibling links and calls the recursive `NodeFindFrom` on each branch. Both paths carry the same rule: a match counts only once the node at `fromIndex` has been passed, and that node is never the result.

The rule is right, but the way it is applied is expensive. `NodeFindNext` gives `passed` as false, and each root's walk starts again from that flag. So only the root that holds the node at `fromIndex` can ever give a result. The present walk still visits the other roots in full, those before that one and, when that one gives no match, those after it, just to compare index numbers. Inside the right root it also visits each node in front of the starting one.

The linked path is worse, because `NodeFindFrom` calls `finder.In(node->Text)` before it looks at the index. Texts are compared for nodes that can never be returned, since nothing has been passed yet. The function also calls itself for each child, so a chain of nested nodes takes one stack frame per level.

Suppose one root holds 100,000 nodes in add order and a search continues from index 99,990. Today the array loop runs through 99,990 entries before `walkPassed` becomes true, then compares the last 10 texts. If the user steps through many matches, this prefix is walked again each time. With the new lines `begin` is 99,990, `end` is 100,000, and only those 10 entries are visited.

A next-match search is really a jump followed by a bounded walk. The index already is the position in `AllNodes()`, so the starting node is one array access away. What is left to find is where the walk must stop: the end of the branch that holds the starting node. `BranchHolding` finds it by climbing the parent links until it stands at the same level as the first node in collection order.

That level needs care. In a tree that is no longer in add order, the node at position 1 may have been moved under another node. The present linked path then walks that node and its later siblings, and nothing else. `BranchHolding` keeps this range. If the climb runs out of parents, the starting node lies outside the range and there is no result. If the first node has earlier siblings, a walk along `NextLink()` checks that the branch is the first node or comes after it. When it has none, any node at that level qualifies and the sibling walk is unnecessary.

In add order the branch is a contiguous run of the array. The run starts at `fromIndex`, which as a zero-based position is the node after the starting one. It ends at the next root's `Index()` minus one, or at the array's size for the last root. `FindInRange` then needs no index comparison at all, only the text test and the prefetches.

The first-match search gains something from this as well. Today the prefetch bounds are the end of the current root's subtree, so in a flat list, where each root is a single node, `i + ahead < end` is never true and nothing is read ahead. The roots' runs follow one another in the array, so a search with `passed` true can take the range from 0 to `all.size()` in one go. Read-ahead then crosses from one root to the next, and the order in which nodes are tested does not change.

For the linked path I replace the recursion with `NextInSubtree`, which gives the first child, or else climbs until it finds a next sibling, and stops at the top of the subtree. An explicit stack of pending nodes would also avoid the recursion, but it would allocate memory for something the parent links already provide. `NodeFindFrom` keeps its signature, and its `passed` argument now decides where the loop begins: at `node` itself, or right after the node at `fromIndex`. The one caller that passes true gives -1 as the index, so ignoring the index in that case changes no result.

I considered letting the next-match search carry on into the following roots, since a user might expect that. It would change what `NodeFindNext` returns, and the forms continue their searches through it today. That is a separate decision, so the search still ends with the branch. For example, take root R at index 1 with children A at 2 and B at 3, then root S at 4 with child B2 at 5. Searching "b" from index 3 gives null today, because S starts again with `passed` false and neither 4 nor 5 equals 3. In the new lines `begin` and `end` are both 3, the range is empty and the result is null again. From index 2 both versions return B.

Indexes that name no node need an explicit test now, because the index is used as an array position. A form passes 0 when nothing is selected, and today no node's index equals 0, so the whole walk ends in null. The new lines return null at once for a `fromIndex` below 1 or above `Count()`, which gives the same answer without a walk. The empty tree needs no extra check in `FindFromFirst`, because both callers refuse a count of 0 first.

The other awkward part of the search is what happens after a match. Selecting the node and scrolling it into view is written out three times: for a key, for a text and for the next match. The key and text branches of `NodeFind` also repeat the null test and the assignment to `oResultNode`. I put the selection into `SelectAndShow` and let the two branches only choose how `found` is obtained. A missing key, an empty tree and a text without a match then all leave through the same `return false`, with `oResultNode` untouched as today. `Selected` is still raised and the tree focused when `bSelect` is false.

The helpers can be free functions in an unnamed namespace, because they need only the public links, the node list and the finder. The class declaration therefore stays as it is, and the forms call `NodeFind` and `NodeFindNext` with the same arguments. The comment at the top of the file should also describe the search as starting after the given node, since it no longer walks up to it.

Tests should pin that both paths agree. I would build a tree with two roots, run the next-match search from each index including 0 and one past the count, then move a node so that `InAddOrder()` turns false and run it again, comparing each result with a plain pre-order walk. One case should move the first node under another, so that the range starts below the root level. Another should nest nodes very deeply, break add order and search for the deepest text. Key searches with `bSelect` true and false should confirm that selection and the `Selected` event behave as before.

@@ -3,8 +3,9 @@
  * return false or throw while none is attached. HookCtrl routes the control's click, mouse and
  * drag events into private handlers bound to this wrapper. Selection changes made here go through
  * RaiseSelected, which calls the Selected handler, and through FocusTree. Text searches compare
- * case-insensitively and walk the nodes in collection order, returning only a match found after
- * the node at a given index has been passed.
+ * case-insensitively and walk the nodes depth first, a parent before its children. A search for
+ * the next match starts right after the node at a given index and ends with the branch that holds
+ * that node.
  */
 #include "tree/cTreeView.h"
 
@@ -22,6 +23,12 @@
 namespace {
 // The images a node gets when none is named: the first two of a list of three or more.
 const Value kFirstImage(1), kSecondImage(2);
+
+// Selects a node that a search found and scrolls it into view.
+void SelectAndShow(view::TreeView& tree, const NodePtr& node) {
+  tree.SetSelectedItem(node);
+  node->EnsureVisible();
+}
 }  // namespace
 
 NodePtr cTreeView::NodeAdd(const NodeRef& vRelative, int eRelationship, std::string sKey, std::string sText,
@@ -147,53 +154,89 @@
   return true;
 }
 
-// Walks depth first in pre-order and returns a matching node only once the node at fromIndex has
-// been passed, never that node itself; with passed already true and fromIndex -1, the first match
-// wins.
+namespace {
+// The node after `node` in a pre-order walk of the subtree of `top`, or null after its last node.
+// Climbs back by the parent links, so a walk needs neither recursion nor a list of open branches.
+const view::Node* NextInSubtree(const view::Node* node, const view::Node* top) {
+  if (const view::Node* child = node->FirstChildLink()) return child;
+  for (; node != top; node = node->ParentLink())
+    if (const view::Node* next = node->NextLink()) return next;
+  return nullptr;
+}
+
+// Of `first` and its later siblings, the one whose subtree holds `node`; null when none does.
+const view::Node* BranchHolding(const view::Node* node, const view::Node* first) {
+  while (node && node->ParentLink() != first->ParentLink()) node = node->ParentLink();
+  // With no sibling before `first`, any node of its level is `first` or comes after it.
+  if (!node || !first->Previous()) return node;
+  const view::Node* branch = first;
+  while (branch && branch != node) branch = branch->NextLink();
+  return branch;
+}
+
+// The first match among the nodes at the 0-based positions from begin up to, not including, end.
+// Reads ahead so that a large tree's texts are in the cache when they are compared.
+const view::Node* FindInRange(const view::TreeView::NodeList& all, size_t begin, size_t end,
+                              const text::NoCaseFinder& finder) {
+  constexpr size_t ahead = 16;
+  for (size_t i = begin; i < end; ++i) {
+    // Prefetches a node's string object two strides ahead and its characters one stride ahead.
+    if (i + 2 * ahead < end) __builtin_prefetch(&all[i + 2 * ahead]->Text);
+    if (i + ahead < end) __builtin_prefetch(all[i + ahead]->Text.data());
+    if (finder.In(all[i]->Text)) return all[i];
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Searches the subtree of `node` depth first in pre-order, in a loop, so that a deep tree takes no
+// more stack than a flat one. With passed true the search starts at `node` itself and fromIndex
+// counts for nothing. With passed false it starts right after the node at fromIndex, which must lie
+// in the subtree, and sets passed.
 const view::Node* cTreeView::NodeFindFrom(const view::Node* node, const text::NoCaseFinder& finder, int fromIndex,
                                           bool& passed) {
-  bool match = finder.In(node->Text);
-  int index = node->Index();
-  if (match) {
-    if (index != fromIndex && passed) return node;
-    if (index == fromIndex) passed = true;
-  } else if (index == fromIndex) {
+  const view::Node* at = node;
+  if (!passed) {
+    at = NextInSubtree(node->Tree()->AllNodes()[static_cast<size_t>(fromIndex - 1)], node);
     passed = true;
   }
-  for (const view::Node* child = node->FirstChildLink(); child; child = child->NextLink())
-    if (const view::Node* found = NodeFindFrom(child, finder, fromIndex, passed)) return found;
+  for (; at; at = NextInSubtree(at, node))
+    if (finder.In(at->Text)) return at;
   return nullptr;
 }
 
 NodePtr cTreeView::FindFromFirst(const std::string& text, int fromIndex, bool passed) const {
   text::NoCaseFinder finder(text);
-  // This path takes each root's subtree as one run of the add-ordered array, with 1-based indexes,
-  // so a root's nodes run from its Index minus one up to the next root's Index minus one.
+  const auto& all = m_Tree->AllNodes();
+  // The search covers the first node in collection order and its later siblings, with their
+  // subtrees.
+  const view::Node* first = all.front();
+  // With passed false only the branch that holds the node at fromIndex can give a match.
+  const view::Node* branch = nullptr;
+  if (!passed) {
+    // Nothing comes after an index that no node has.
+    if (fromIndex < 1 || fromIndex > m_Tree->Count()) return nullptr;
+    branch = BranchHolding(all[static_cast<size_t>(fromIndex - 1)], first);
+    if (!branch) return nullptr;
+  }
   if (m_Tree->InAddOrder()) {
-    // The same walk down the array of nodes, one root's subtree after another, reading ahead so
-    // that a large tree's texts are in the cache when they are compared.
-    const auto& all = m_Tree->AllNodes();
-    constexpr size_t ahead = 16;
-    for (const view::Node* root = all.front(); root; root = root->NextLink()) {
-      // Each root's walk starts again from the caller's passed flag.
-      bool walkPassed = passed;
-      size_t end = root->NextLink() ? static_cast<size_t>(root->NextLink()->Index() - 1) : all.size();
-      for (size_t i = static_cast<size_t>(root->Index() - 1); i < end; ++i) {
-        // Prefetches a node's string object two strides ahead and its characters one stride ahead.
-        if (i + 2 * ahead < end) __builtin_prefetch(&all[i + 2 * ahead]->Text);
-        if (i + ahead < end) __builtin_prefetch(all[i + ahead]->Text.data());
-        int index = static_cast<int>(i + 1);
-        if (index != fromIndex && walkPassed && finder.In(all[i]->Text)) return all[i]->Ptr();
-        if (index == fromIndex) walkPassed = true;
-      }
+    // The array is in the order of the walk, and the roots' subtrees follow one another in it.
+    size_t begin = 0;
+    size_t end = all.size();
+    if (branch) {
+      // Indexes are 1-based, so fromIndex is the 0-based position of the node after the given one.
+      begin = static_cast<size_t>(fromIndex);
+      if (const view::Node* next = branch->NextLink()) end = static_cast<size_t>(next->Index() - 1);
     }
-    return nullptr;
-  }
-  for (const view::Node* node = m_Tree->Item(1).get(); node; node = node->NextLink()) {
-    bool walkPassed = passed;
-    if (const view::Node* found = NodeFindFrom(node, finder, fromIndex, walkPassed))
-      return found->Ptr();
-  }
+    const view::Node* found = FindInRange(all, begin, end, finder);
+    return found ? found->Ptr() : nullptr;
+  }
+  if (branch) {
+    const view::Node* found = NodeFindFrom(branch, finder, fromIndex, passed);
+    return found ? found->Ptr() : nullptr;
+  }
+  for (const view::Node* node = first; node; node = node->NextLink())
+    if (const view::Node* found = NodeFindFrom(node, finder, fromIndex, passed)) return found->Ptr();
   return nullptr;
 }
 
@@ -203,26 +246,13 @@
   if (NodeText.empty()) NodeText = m_Platform.InputBox("输入要查找的节点名称:", "查找记录", "");
   if (!m_Tree) return false;
   NodePtr found;
-  // A key, when given, is searched instead of the text.
-  if (!NodeKey.empty()) {
-    found = m_Tree->FindKey(NodeKey);
-    if (!found) return false;
-    if (bSelect) {
-      m_Tree->SetSelectedItem(found);
-      found->EnsureVisible();
-    }
-    oResultNode = found;
-  } else {
-    if (m_Tree->Count() == 0) return false;
-    // With fromIndex -1 and passed true, this gives the first match in the whole tree.
-    found = FindFromFirst(NodeText, -1, true);
-    if (!found) return false;
-    if (bSelect) {
-      m_Tree->SetSelectedItem(found);
-      found->EnsureVisible();
-    }
-    oResultNode = found;
-  }
+  // A key, when given, is searched instead of the text. With passed true, the text search gives
+  // the first match in the whole tree.
+  if (!NodeKey.empty()) found = m_Tree->FindKey(NodeKey);
+  else if (m_Tree->Count() > 0) found = FindFromFirst(NodeText, -1, true);
+  if (!found) return false;
+  if (bSelect) SelectAndShow(*m_Tree, found);
+  oResultNode = found;
   // Selected is raised and the tree focused even when bSelect is false.
   RaiseSelected(oResultNode);
   FocusTree();
@@ -231,13 +261,11 @@
 
 bool cTreeView::NodeFindNext(NodePtr& oResultNode, const std::string& NodeText, int FromNodeIndex, bool bSelect) {
   if (NodeText.empty() || !m_Tree || m_Tree->Count() == 0) return false;
-  // With passed false, only a match after the node at FromNodeIndex counts.
+  // With passed false, the search starts right after the node at FromNodeIndex and stays in its
+  // branch.
   NodePtr found = FindFromFirst(NodeText, FromNodeIndex, false);
   if (!found) return false;
-  if (bSelect) {
-    m_Tree->SetSelectedItem(found);
-    found->EnsureVisible();
-  }
+  if (bSelect) SelectAndShow(*m_Tree, found);
   oResultNode = found;
   RaiseSelected(oResultNode);
   FocusTree();
